When another program cuts a mapped listing file short, a read past the new end fails only if it reaches a page that the file no longer backs. Within the last remaining page the same read succeeds and hands back zeros as if they were listing contents. Such a read should fail and mark the mapping stale, as a faulting read does, so that callers do not take filler for data. The same should happen when the file's present size cannot be determined. Ranges that the shortened file still covers must stay readable, and an empty range must still succeed.

The mapping already treats a file that shrinks as a normal event. Read checks the range against m_size, hands the copy to GuardedCopy, and if that returns false it sets m_stale and returns false. The only evidence of truncation that Read uses is therefore a bus error during the copy.

That evidence is incomplete, because the kernel works in pages. A SIGBUS arises when an access touches a page that lies wholly past the end of the file. The page that contains the new end stays accessible, and on Linux its bytes past the end read as zeros. memcpy copies those zeros without a signal, GuardedCopy returns true, and Read returns true as well.

Take a 6000-byte file with 4096-byte pages that is cut to 5000 bytes after it has been mapped. Read with offset 4900 and length 200 passes the range check, because 200 is not more than 6000 - 4900. The copy stays inside the second page, so the caller gets 100 real bytes, then 100 zeros, and the result true, while m_stale is still false. The class comment promises false when the file no longer backs the range, so this is a gap in the contract and not just an awkward detail.

The descriptor can close the gap. Open stores it in m_fd, so fstat on it reports the present size of the very file that is mapped, even if the path now names another file. A small helper, ReachesTo, can compare that size with the end of the range. In the example the end is 5100, and 5000 >= 5100 is false, so Read sets m_stale and returns false. With offset 4800 and length 200 the end is exactly 5000, the comparison holds, and the read still succeeds. The comparison has to be >= for that reason.

The order matters. If I asked for the size before the copy, the file could be cut between the question and the copy, and zeros would get through again. Asking afterwards means that a truncation during the copy is noticed too. The price is that a read can be refused although its bytes were copied just before the cut, but the file no longer backs that range, so false is still the right answer. What remains is a file that is cut and grown again before the question is asked; a size check cannot recognise that, and I do not claim that it does.

I considered calling fstat only when the last copied byte is zero, since the filler is zero and most reads would then avoid a system call. That would rest on the order in which memcpy loads its bytes. It may fetch the end of the range first, while the old contents are still there, and the middle after the cut, which would leave a nonzero last byte after a run of filler. One fstat for each nonempty read that did not fault is a cost that I accept in exchange for a check that does not depend on such details.

The check belongs in Read and not in GuardedCopy. GuardedCopy receives two pointers and a length; it has no descriptor, and its signature is declared in the header. Its job is to survive a bus error, and it should keep that job. Its true result can mislead a reader of the code, though, so a comment above it should say that true means only that no fault occurred.

Two edge cases need a decision. An empty range copies nothing, and GuardedCopy returns true for it at once, so Read should return true before it looks at the size; otherwise an empty read at offset 5500 of the shortened file would start to fail. If fstat itself fails, nothing confirms that the file still backs the range, so ReachesTo returns false and the read is refused as stale. The sum offset + length cannot wrap, because the range check has already kept it within m_size.

The comment in Read that says only a fault sets m_stale becomes false, so it has to change, and so does the description at the top of the file. A range outside the mapping still leaves m_stale as it was. The listing code opens its mapping through Open, whose results are not affected. Callers that use Read probably handle false already, since a fault produces it today, but that is worth checking.

A test should map a 6000-byte file of nonzero bytes, truncate it to 5000 and pin down both sides of the new end: the read that ends at 5000 returns true with the right bytes and leaves IsStale false, and the read that ends at 5100 returns false and sets it. An empty read past the new end should return true. On a fresh mapping, a file that has only grown should still be readable over its whole mapped range.

@@ -1,9 +1,14 @@
 /*
  * Maps a regular file read-only and copies byte ranges out of it so that a bus error raised by the
- * copy comes back as false. Open takes a descriptor and a mapping, Read checks the range and hands
- * it to GuardedCopy, and Close gives both back. GuardedCopy and the signal handler meet through a
- * per-thread pointer to a jump buffer: while it is set, the handler jumps back into the copying
- * function instead of passing the signal on.
+ * copy comes back as false. Open takes a descriptor and a mapping, Read checks the range, hands it
+ * to GuardedCopy and then asks the descriptor whether the file still reaches the end of the range,
+ * and Close gives both back. GuardedCopy and the signal handler meet through a per-thread pointer
+ * to a jump buffer: while it is set, the handler jumps back into the copying function instead of
+ * passing the signal on.
+ *
+ * The descriptor is asked because a bus error covers whole pages only. When a file of 6000 bytes is
+ * cut to 5000, the page holding byte 5000 stays accessible (with pages of 4096 bytes), and bytes
+ * 5000 to 5999 read as zeros without any signal.
  */
 #include "vexdesk/results/core/ListingMapping.h"
 
@@ -61,6 +66,16 @@
     });
 }
 
+// Whether the file behind the descriptor has at least end bytes now. A failing fstat counts as no:
+// nothing then confirms that the file still backs the range.
+bool ReachesTo(int fd, std::uint64_t end)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return static_cast<std::uint64_t>(status.st_size) >= end;
+}
+
 std::int64_t ModifiedNs(const struct stat& status)
 {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
@@ -68,6 +83,8 @@
 
 }  // namespace
 
+// True means only that no bus error occurred. The source may still hold zeros past the end of a file
+// that was cut short within a page; this function has no descriptor to ask, so Read does that.
 bool GuardedCopy(void* destination, const void* source, std::size_t length)
 {
     if (length == 0)
@@ -115,6 +132,8 @@
         ::close(fd);
         return false;
     }
+    // Kept open as long as the mapping: Read asks it for the present size of the mapped file, even
+    // if the path names another file by then.
     m_fd = fd;
     m_data = static_cast<const char*>(data);
     m_size = size;
@@ -139,11 +158,20 @@
 bool CListingMapping::Read(std::uint64_t offset, void* destination, std::size_t length) const
 {
     // Comparing with the remainder avoids a sum that could wrap: with 100 bytes mapped, offset 90
-    // and length 20, 20 > 10 refuses the read. Such a refusal leaves m_stale as it was; only a
-    // fault sets it.
+    // and length 20, 20 > 10 refuses the read. Such a refusal leaves m_stale as it was; a fault or
+    // a failed size check below sets it.
     if (!m_data || offset > m_size || length > m_size - offset)
         return false;
     if (!GuardedCopy(destination, m_data + offset, length)) {
+        m_stale = true;
+        return false;
+    }
+    // An empty range takes nothing from the file, so it does not matter where the file ends now.
+    if (length == 0)
+        return true;
+    // Asked after the copy, so that a file cut short during the copy is noticed as well. The sum
+    // cannot wrap: the range check above keeps it within m_size.
+    if (!ReachesTo(m_fd, offset + length)) {
         m_stale = true;
         return false;
     }
